The glue between the interpreter and the class engine says the same things more than once. Two functions return the session's engine, the loop that skips leading blanks is written out in both expression evaluation and `_cls`, `_cls describe` carries the length of its keyword as a bare 9, and a dotted command hands its statement to the engine from two separate returns. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Commands, messages, return codes and r() results must stay as they are.

I start with the way the engine is reached. `Engine(ip)` in the unnamed namespace creates the `ClassState` on first use and returns its engine, and `ClassEngine(ip)` does nothing except call it. `hooks.h` already declares `ClassEngine`, and its comment there describes exactly this job: the session's class engine, made on first use. So there are two names for one accessor. The private name is also the same word as the type `cls::Engine`, which makes `cls::Engine& Engine(Interp& ip)` awkward to read.

The second repetition is the blank-skipping loop. `Evaluate` runs it over what is left after the expression, and `cmd_cls` runs it over the rest of the command line. Both loops test for a space or a tab and call `remove_prefix(1)`. If the idea of a blank ever changes, both places have to follow, and nothing links them today.

The other two points are smaller. `cmd_cls` tests for the prefix "describe " and then calls `rest.substr(9)`, where 9 is the length of that literal counted by hand. `RunDottedCommand` computes `end - ip.token.size()` twice, and it calls `Statement` once with a view of the buffer and once with a rebuilt string. A reader has to compare the two returns to see that they differ only in the text they pass.

For the accessor I keep `ClassEngine` and give it the body, because it is the name other files may call. The alternative is to keep the private function and rename it, but that leaves the forwarding call in place and removes none of the duplication. `ClassState` stays in the unnamed namespace, since only the body of `ClassEngine` needs it here. The calls in the command handlers and hooks change to `ClassEngine(ip)`. `EndClassContext` keeps its test of `ip.class_state` before the call, because the accessor creates the state when it is missing, and ending a context must not do that.

For the blanks I add a small helper, `SkipBlanks`, which takes a view and returns it without its leading spaces and tabs. I keep the loop as its body instead of using `find_first_not_of`. That function returns `npos` for text that is entirely blank, so it needs an extra branch, whereas the loop simply stops at the end of the view. The comment on `WordReader::rest()` says that it already starts at the first non-blank character, so the skip in `cmd_cls` is probably redundant. I leave it there all the same, because dropping it depends on the reader and `cmd_cls` agreeing about tabs, which I would have to check first, and one helper call costs little.

Two inputs show that `Evaluate` and `_cls` keep their results. For the expression "1+2 x", if `eval_expression` consumes the three characters "1+2", then `expr.substr(used)` is " x". The present loop reduces that to "x", and the message is "x invalid" with code 198. `SkipBlanks` gives the same "x", so the message and the code are the same. For a `_cls` line whose rest is "describe __key(1f)", the present code clears r() and passes "__key(1f)" to `Describe`. With the keyword held in one constant, `kDescribe.size()` is 9 and the same text is passed. A bare "describe" with no space after it still fails the prefix test and goes to `Command`.

In `RunDottedCommand` I choose the statement text first and call `Statement` once. The buffer is usable when `end` lies within it and the text before `end` finishes with the token, which `ends_with` expresses directly. It is false when the token is longer than the text before `end`, so the separate comparison of `end` with the token size is no longer needed. The check of `end` against `buf->size()` has to stay, because `substr(0, end)` would quietly clamp an `end` beyond the buffer and could then find a match that today's condition rejects.

For example, take the buffer ".g.__key(1f)" with the token ".g.__key" and the reader at position 8. Both versions start the statement at 0 and pass the whole of ".g.__key(1f)". If the token is ".a.b", the text before the reader does not end with it and the rest is "= 3", both versions pass ".a.b = 3".

The one thing to watch here is lifetime. The rebuilt text must outlive the call to `Statement`, so the string is declared in the function's own scope and the view points either into it or into the reader's buffer. Always copying into a string would be shorter, but it would add a copy to the common path, where today a view of the buffer is passed.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are an expression followed only by spaces and tabs, an expression followed by a stray word, `_cls describe` with a key, and a dotted line cut at "(". A check that `EndClassContext` leaves `class_state` empty when no class command has run would guard the one place where calling the accessor unconditionally would be wrong.

@@ -19,6 +19,12 @@
 namespace {
 
 using output::OutClass;
+
+// `text` without its leading spaces and tabs.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
 
 // Implements the class engine's Host on an interpreter: output, errors, programs, file lookup,
 // expressions and r() results all go through `ip_`.
@@ -58,8 +64,7 @@
     if (rc_t rc = eval_expression(ip_, expr, &v, &used)) return rc;
     // The whole expression must be consumed; trailing blanks are allowed. In "1+2 x", for example,
     // "x" is reported invalid with 198.
-    std::string_view left = expr.substr(used);
-    while (!left.empty() && (left.front() == ' ' || left.front() == '\t')) left.remove_prefix(1);
+    std::string_view left = SkipBlanks(expr.substr(used));
     if (!left.empty()) return msg_quoting(ip_.out, "", left, " invalid\n", 198);
     *is_string = v.is_string;
     *num = v.num;
@@ -84,31 +89,29 @@
   cls::Engine engine;
 };
 
-cls::Engine& Engine(Interp& ip) {
+}  // namespace
+
+cls::Engine& ClassEngine(Interp& ip) {
   // The state is made on first use and kept on the interpreter, so later calls reuse the same
   // engine and its classes.
   if (!ip.class_state) ip.class_state = std::make_shared<ClassState>(ip);
   return static_cast<ClassState*>(ip.class_state.get())->engine;
 }
 
-}  // namespace
-
-cls::Engine& ClassEngine(Interp& ip) { return Engine(ip); }
-
-rc_t cmd_class(Interp& ip) { return Engine(ip).Command(ip.reader.rest()); }
+rc_t cmd_class(Interp& ip) { return ClassEngine(ip).Command(ip.reader.rest()); }
 
 // `_cls describe key` leaves the description of an object as r()
 // results; any other `_cls` line is a class command.
 rc_t cmd_cls(Interp& ip) {
-  std::string_view rest = ip.reader.rest();
-  while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
+  std::string_view rest = SkipBlanks(ip.reader.rest());
   // The match needs the space after "describe", and r() is cleared first so that only the
   // description remains.
-  if (rest.starts_with("describe ")) {
+  constexpr std::string_view kDescribe = "describe ";
+  if (rest.starts_with(kDescribe)) {
     ip.r_results.clear();
-    return Engine(ip).Describe(rest.substr(9));
+    return ClassEngine(ip).Describe(rest.substr(kDescribe.size()));
   }
-  return Engine(ip).Command(rest);
+  return ClassEngine(ip).Command(rest);
 }
 
 rc_t RunDottedCommand(Interp& ip) {
@@ -116,23 +119,27 @@
   // "(" of "__key(1f)": take the line from where the token starts.
   const std::string* buf = ip.reader.buffer();
   size_t end = ip.reader.pos();
+  std::string rebuilt;  // outlives the view that may point into it
+  std::string_view statement;
   // Uses the buffer only when the text just before the reader's position equals the token.
   // Otherwise the statement is rebuilt as token, one space and the rest.
-  if (buf && end >= ip.token.size() && end <= buf->size() &&
-      buf->compare(end - ip.token.size(), ip.token.size(), ip.token) == 0)
-    return Engine(ip).Statement(std::string_view(*buf).substr(end - ip.token.size()));
-  std::string statement = ip.token + " " + std::string(ip.reader.rest());
-  return Engine(ip).Statement(statement);
+  if (buf && end <= buf->size() && std::string_view(*buf).substr(0, end).ends_with(ip.token)) {
+    statement = std::string_view(*buf).substr(end - ip.token.size());
+  } else {
+    rebuilt = ip.token + " " + std::string(ip.reader.rest());
+    statement = rebuilt;
+  }
+  return ClassEngine(ip).Statement(statement);
 }
 
 void ClassMacroText(Interp& ip, std::string_view text, std::string* out) {
   // On failure the output is left empty, not partly filled.
-  if (Engine(ip).MacroText(text, out)) out->clear();
+  if (ClassEngine(ip).MacroText(text, out)) out->clear();
 }
 
 void EndClassContext(Interp& ip, int depth) {
   // Nothing is done when no engine exists, so ending a context never creates one.
-  if (ip.class_state) Engine(ip).EndContext(depth);
+  if (ip.class_state) ClassEngine(ip).EndContext(depth);
 }
 
 }  // namespace nuvra
